The map editor tests leave much of the drawing area's input unchecked. Nothing exercises a rectangle drawn or selected with Space and the arrow keys, Escape dropping one, Ctrl+Space taking a chip, Ctrl+wheel zooming, painting while zoomed in, or a copy limited to the painted layer. The pencil, rectangle and fill checks also look at a few single cells, so a gap in a stroke or a stray cell would go unnoticed. Please cover those inputs, and have the three mouse tools checked over the whole map, so that regressions there show up.

The drawing area has two ways in, the mouse and the keyboard, and the tests mostly take the first. They use Space with the pencil, one cell at a time, but the canvas promises more. With the rectangle and select tools, the first Space sets a corner and the second ends the rectangle. Escape drops a rectangle being drawn, Ctrl+Space takes the chip under the cursor, and Ctrl+wheel zooms. None of these has a test, and neither does a copy that takes only the layer painted.

The second weakness is in how the mouse tools are checked. After the stroke, the rectangle and the fill, the test looks at single cells such as (1, 1), (4, 1) and (2, 3). Those are ends and corners, which are the cells a broken tool is most likely to get right.

Take the pencil stroke from (1, 1) to (4, 1). Suppose the drag painted only its two end cells. (2, 1) and (3, 1) would stay grass, and the later fill would turn them into path. The present checks would still find water at (1, 1) and (4, 1) and pass. With the new check directly after the stroke, the area is `QRect(1, 1, 4, 1)`, so (2, 1) is expected to be water, holds grass, and fails with its coordinates in the message.

The rectangle from (5, 5) back to (2, 3) has the same problem inside it. It should cover columns 2 to 5 and rows 3 to 5, which is `QRect(2, 3, 4, 3)`. A hole at (3, 4) would not touch the corner at (2, 3), and neither would a sand cell painted outside the area. Comparing every cell of the map with its state before the step catches both.

So I want one helper, `ExpectPainted`, that takes the map before a step, a layer, an area and a chip. Inside the area the layer must hold the chip, outside it the layer must hold what it held, and the other layer must be unchanged everywhere. The alternative is to add more single-cell checks, but that only moves the blind spot. A full comparison also states the rule that painting one layer leaves the other alone.

The helper needs the map's size in cells. I derive it from `EditViewExtent` at 100 percent divided by `CellSizeAt(100)`, which are both declared by the view code the tests already draw on. It first asserts that both maps have the same extent, so the loops never read past a map that changed size. To read a chip from a saved `MapData` as well as from the editor, I give `Chip` an overload on the map and let the existing one call it.

The fill does not fit an area check, because the cells it changes are whatever grass is left. There I keep the map from just before the click and walk all 12 by 8 cells. A cell that held grass must now hold path, and any other cell must hold its old chip. The grass around the stroke and the sand is one connected region, so a fill started at (11, 7) should reach all of it.

For the keyboard rectangle I start at (6, 4) and move left twice and up once, so the moving corner lies above and to the left of the first one. The outline must then be three cells by two from (4, 3), while the map is still untouched. After the second Space exactly those six cells are sand, and the history holds one step. Drawing backwards is the more demanding case, because code that assumes the second corner is the larger one would fail here.

Escape is tested in the middle of a second rectangle. The map and the history size must stay as they were, the outline must be gone, and the editor must still be visible. That last check matters because a `QDialog` closes on Escape by default. Selection with Space follows in the same test, and one Ctrl+Z at the end must give the new map back, since only the first rectangle was painted.

I compare outlines through `ViewRectOfCells` rather than comparing two `CellRect` values. That function already appears in the repaint test, and it turns both sides into a `QRect`, so I don't depend on `CellRect` having an equality operator.

Ctrl+Space is checked on both layers at one cell. With a tree on layer 1 over grass, the spin box must show the tree while layer 1 is painted and the grass while layer 0 is. The map must not change, because a Space handler that ignores the modifier would paint instead. For the one-layer copy, sand and a tree share a cell. With the box off, a paste must bring only the sand, and with the box on again, the next copy must bring both.

For zoom I avoid fixing the size of one wheel notch. The header gives a range of 50 to 400 percent, but how far a notch goes is the editor's choice. So the test asks that a plain wheel turn leaves 100, that one Ctrl notch raises it, and that many notches stop at `kMaxZoom` and later at `kMinZoom`. Forty notches cover the whole range even at the 25 percent step.

At the largest zoom a cell is 128 pixels wide, because `CellSizeAt(400)` is 32 times 4. I compare the scroll ranges with `EditViewMaxScroll`, scroll to the origin and drag over two neighbouring cells. If the mouse handling still assumed 32-pixel cells, the point (64, 192) at the centre of cell (0, 1) would be read as cell (2, 6). The whole-map comparison would then fail.

Several tests set the chip, focus the canvas and press Space, so I fold that into `UseToolAtCursor` and use it in the old places and the new ones. One old place does not set the focus first. The key goes straight to the canvas there, so setting the focus should make no difference to what that test checks. The existing expectations all stay, and the comment at the top of the file names the new ground. The new tests should still be run against the real widgets, because I take the key and wheel behaviour from the declared interface.

@@ -1,15 +1,18 @@
 // "ﾏｯﾌﾟ編集" through its widgets: a new map painted with every tool on both layers, undone, redone,
 // saved and then shown by the scene settings' map view as painted; unsaved changes asked about,
 // unreadable map files left alone, a saved map read back the same; painting repaints its cells
-// only.
+// only; rectangles drawn, selected and dropped by keyboard, chips taken with Ctrl+Space, one layer
+// copied alone, the map zoomed with Ctrl+wheel and painted at that zoom.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/services.h"
 #include "core/world/map_editing.h"
@@ -67,8 +70,43 @@
         QApplication::setActiveWindow(w->window());
         QTest::keyClick(w, key, modifiers);
     }
-    static int Chip(MapEditor& e, int layer, int x, int y) {
-        return ChipOnLayer(e.session().map().At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), layer);
+    // One turn of the wheel over the middle of the drawing area (120: a notch away from the hand).
+    static void Wheel(MapEditor& e, int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = e.canvas()->viewport();
+        const QPointF at(viewport->rect().center());
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Space at the cell cursor, with `chip` chosen.
+    static void UseToolAtCursor(MapEditor& e, int chip) {
+        e.chipSpin()->setValue(chip);
+        e.canvas()->setFocus();
+        Key(e.canvas(), Qt::Key_Space);
+    }
+    static int Chip(const MapData& map, int layer, int x, int y) {
+        return ChipOnLayer(map.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), layer);
+    }
+    static int Chip(MapEditor& e, int layer, int x, int y) { return Chip(e.session().map(), layer, x, y); }
+    // The map is `before` with `chip` on `layer` in `cells`: every other chip is as it was.
+    static void ExpectPainted(MapEditor& e, const MapData& before, int layer, QRect cells, int chip) {
+        const MapData& now = e.session().map();
+        ASSERT_EQ(EditViewExtent(now, 100), EditViewExtent(before, 100));
+        const QSize size = EditViewExtent(before, 100) / CellSizeAt(100);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(Chip(now, layer, x, y), cells.contains(x, y) ? chip : Chip(before, layer, x, y))
+                    << "cell " << x << ", " << y;
+                EXPECT_EQ(Chip(now, 1 - layer, x, y), Chip(before, 1 - layer, x, y))
+                    << "other layer, cell " << x << ", " << y;
+            }
+        }
+    }
+    // The rectangle being drawn, or the selection, is `cells`.
+    static void ExpectOutline(MapEditor& e, const CellRect& cells) {
+        const auto outline = e.session().outline();
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_EQ(ViewRectOfCells(e.canvas()->view(), *outline), ViewRectOfCells(e.canvas()->view(), cells));
     }
     // Answers the next "ﾏｯﾌﾟ新規作成" or "ﾏｯﾌﾟｻｲｽﾞ変更" dialog with a name (New only) and a size.
     static void InSizeDialog(QPushButton* opener, const QString& name, int width, int height, int chip) {
@@ -91,6 +129,12 @@
         e.canvas()->setFocus();
         QApplication::processEvents();
     }
+    // The editor shown with a new map of 12 x 8 cells of grass.
+    void ShowNewField(MapEditor& e) {
+        Show(e);
+        InSizeDialog(e.newButton(), QStringLiteral("field"), 12, 8, test::kGrass);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MapEditorTest, NewMapPaintedWithEveryToolIsSavedAndShownByTheSceneMapViewAsPainted) {
@@ -117,14 +161,24 @@
     QApplication::sendEvent(e.palette()->viewport(), &pick);
     EXPECT_EQ(e.chipSpin()->value(), test::kWater);
     Drag(e, {1, 1}, {4, 1});
+    ExpectPainted(e, fresh, 0, QRect(1, 1, 4, 1), test::kWater);
+    const MapData stroked = e.session().map();
     // Rectangle of sand.
     e.toolButton(MapTool::Rectangle)->click();
     e.chipSpin()->setValue(test::kSand);
     Drag(e, {5, 5}, {2, 3});
+    ExpectPainted(e, stroked, 0, QRect(2, 3, 4, 3), test::kSand);
+    const MapData unfilled = e.session().map();
     // Flood fill: the grass around them becomes path.
     e.toolButton(MapTool::Fill)->click();
     e.chipSpin()->setValue(test::kPath);
     ClickCell(e, {11, 7});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int before = Chip(unfilled, 0, x, y);
+            EXPECT_EQ(Chip(e, 0, x, y), before == test::kGrass ? test::kPath : before) << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(Chip(e, 0, 1, 1), test::kWater);
     EXPECT_EQ(Chip(e, 0, 4, 1), test::kWater);
     EXPECT_EQ(Chip(e, 0, 2, 3), test::kSand);
@@ -226,9 +280,7 @@
         EXPECT_EQ(tp.ReadData("village.bin"), village);
         EXPECT_TRUE(services.messages.empty());
 
-        e.chipSpin()->setValue(200);
-        e.canvas()->setFocus();
-        Key(e.canvas(), Qt::Key_Space);
+        UseToolAtCursor(e, 200);
         EXPECT_EQ(Chip(e, 0, 0, 0), 200);
         services.answers = {MessageAnswer::No};
         e.closeButton()->click();
@@ -275,8 +327,7 @@
         // Painted, resized, saved: opening it again gives the same map; the trailing bytes stay.
         MapEditor e(context, MapEditorStart{.mapFile = "village.bin"});
         Show(e);
-        e.chipSpin()->setValue(200);
-        Key(e.canvas(), Qt::Key_Space);
+        UseToolAtCursor(e, 200);
         InSizeDialog(e.resizeButton(), {}, 41, 29, test::kSand);
         EXPECT_EQ(e.session().map().width, 41u);
         EXPECT_EQ(Chip(e, 0, 40, 0), test::kSand);
@@ -307,9 +358,7 @@
         }
     } watch;
     e.canvas()->viewport()->installEventFilter(&watch);
-    e.chipSpin()->setValue(200);
-    e.canvas()->setFocus();
-    Key(e.canvas(), Qt::Key_Space);
+    UseToolAtCursor(e, 200);
     QApplication::processEvents();
     const QRect cell = ViewRectOfCells(e.canvas()->view(), CellRect{5, 5, 1, 1});
     EXPECT_FALSE(watch.painted.isEmpty());
@@ -325,5 +374,141 @@
     e.reject();
 }
 
+TEST_F(MapEditorTest, SpaceDrawsAndSelectsRectanglesAndEscapeDropsOne) {
+    MapEditor e(context, MapEditorStart{});
+    ShowNewField(e);
+    ASSERT_TRUE(e.session().HasMap());
+    const MapData fresh = e.session().map();
+
+    // The first Space sets a corner, the arrows move the other one up and left of it, the second
+    // Space fills: nothing is painted before that.
+    e.toolButton(MapTool::Rectangle)->click();
+    e.canvas()->SetCursorCell({6, 4});
+    UseToolAtCursor(e, test::kSand);
+    EXPECT_TRUE(e.session().pressed());
+    Key(e.canvas(), Qt::Key_Left);
+    Key(e.canvas(), Qt::Key_Left);
+    Key(e.canvas(), Qt::Key_Up);
+    ExpectOutline(e, CellRect{4, 3, 3, 2});
+    EXPECT_EQ(e.session().map(), fresh);
+    Key(e.canvas(), Qt::Key_Space);
+    EXPECT_FALSE(e.session().pressed());
+    ExpectPainted(e, fresh, 0, QRect(4, 3, 3, 2), test::kSand);
+    EXPECT_EQ(e.session().history().size(), 1u);
+
+    // Escape drops the next one; the editor stays open.
+    const MapData drawn = e.session().map();
+    Key(e.canvas(), Qt::Key_Space);
+    Key(e.canvas(), Qt::Key_Up);
+    EXPECT_TRUE(e.session().pressed());
+    Key(e.canvas(), Qt::Key_Escape);
+    EXPECT_FALSE(e.session().pressed());
+    EXPECT_FALSE(e.session().outline().has_value());
+    EXPECT_EQ(e.session().map(), drawn);
+    EXPECT_EQ(e.session().history().size(), 1u);
+    EXPECT_TRUE(e.isVisible());
+
+    // The select tool keeps the rectangle as the selection, and paints nothing.
+    e.toolButton(MapTool::Select)->click();
+    e.canvas()->SetCursorCell({5, 3});
+    Key(e.canvas(), Qt::Key_Space);
+    Key(e.canvas(), Qt::Key_Right);
+    Key(e.canvas(), Qt::Key_Down);
+    Key(e.canvas(), Qt::Key_Space);
+    EXPECT_FALSE(e.session().pressed());
+    ExpectOutline(e, CellRect{5, 3, 2, 2});
+    e.Copy();
+    EXPECT_TRUE(e.session().HasCopy());
+    EXPECT_EQ(e.session().map(), drawn);
+
+    // The rectangle filled was one step.
+    Key(e.canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.session().map(), fresh);
+}
+
+TEST_F(MapEditorTest, CtrlSpaceTakesTheChipOfTheLayerPaintedAndPaintsNothing) {
+    MapEditor e(context, MapEditorStart{});
+    ShowNewField(e);
+    ASSERT_TRUE(e.session().HasMap());
+    e.layerButton(1)->click();
+    e.canvas()->SetCursorCell({3, 2});
+    UseToolAtCursor(e, test::kTree);
+    const MapData painted = e.session().map();
+
+    e.chipSpin()->setValue(test::kWater);
+    Key(e.canvas(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(e.chipSpin()->value(), test::kTree);
+    EXPECT_EQ(e.palette()->chosen(), test::kTree);
+    e.layerButton(0)->click();
+    Key(e.canvas(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(e.chipSpin()->value(), test::kGrass);
+    EXPECT_EQ(e.session().map(), painted);
+    EXPECT_EQ(e.session().history().size(), 1u);
+}
+
+TEST_F(MapEditorTest, CopyTakesOnlyTheLayerPaintedWhenBothLayersAreNotAskedFor) {
+    MapEditor e(context, MapEditorStart{});
+    ShowNewField(e);
+    ASSERT_TRUE(e.session().HasMap());
+    // Sand with a tree on it at (1, 1).
+    e.canvas()->SetCursorCell({1, 1});
+    UseToolAtCursor(e, test::kSand);
+    e.layerButton(1)->click();
+    UseToolAtCursor(e, test::kTree);
+    e.layerButton(0)->click();
+    const MapData before = e.session().map();
+
+    e.toolButton(MapTool::Select)->click();
+    EXPECT_TRUE(e.session().copyBothLayers());
+    e.bothLayersBox()->click();
+    EXPECT_FALSE(e.session().copyBothLayers());
+    Drag(e, {1, 1}, {2, 1});
+    Key(e.canvas(), Qt::Key_C, Qt::ControlModifier);
+    e.canvas()->SetCursorCell({6, 4});
+    Key(e.canvas(), Qt::Key_V, Qt::ControlModifier);
+    // The second cell copied is grass, as the cell it is pasted on.
+    ExpectPainted(e, before, 0, QRect(6, 4, 1, 1), test::kSand);
+    ExpectOutline(e, CellRect{6, 4, 2, 1});  // the cells pasted are the selection
+
+    // Both layers asked for again: the tree comes along.
+    e.bothLayersBox()->click();
+    Drag(e, {1, 1}, {2, 1});
+    Key(e.canvas(), Qt::Key_C, Qt::ControlModifier);
+    e.canvas()->SetCursorCell({9, 6});
+    Key(e.canvas(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Chip(e, 0, 9, 6), test::kSand);
+    EXPECT_EQ(Chip(e, 1, 9, 6), test::kTree);
+}
+
+TEST_F(MapEditorTest, CtrlWheelZoomsWithinItsLimitsAndPaintingFollowsTheZoom) {
+    tp.WriteData("village.bin", test::VillageMapBytes());
+    MapEditor e(context, MapEditorStart{.mapFile = "village.bin"});
+    Show(e);
+    ASSERT_TRUE(e.session().HasMap());
+    EXPECT_EQ(e.canvas()->zoom(), 100);
+    Wheel(e, 120, Qt::NoModifier);  // scrolls, at most
+    EXPECT_EQ(e.canvas()->zoom(), 100);
+    Wheel(e, 120, Qt::ControlModifier);
+    EXPECT_GT(e.canvas()->zoom(), 100);
+    for (int i = 0; i < 40; ++i) Wheel(e, 120, Qt::ControlModifier);
+    EXPECT_EQ(e.canvas()->zoom(), kMaxZoom);
+    QApplication::processEvents();
+
+    // The scroll bars reach the whole map at this zoom, and the mouse hits the larger cells.
+    const QPoint most = EditViewMaxScroll(e.session().map(), kMaxZoom, e.canvas()->viewport()->size());
+    EXPECT_EQ(e.canvas()->horizontalScrollBar()->maximum(), most.x());
+    EXPECT_EQ(e.canvas()->verticalScrollBar()->maximum(), most.y());
+    e.canvas()->horizontalScrollBar()->setValue(0);
+    e.canvas()->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(ViewRectOfCells(e.canvas()->view(), CellRect{0, 1, 1, 1}).width(), CellSizeAt(kMaxZoom));
+    const MapData before = e.session().map();
+    e.chipSpin()->setValue(200);
+    Drag(e, {0, 1}, {1, 1});
+    ExpectPainted(e, before, 0, QRect(0, 1, 2, 1), 200);
+
+    for (int i = 0; i < 40; ++i) Wheel(e, -120, Qt::ControlModifier);
+    EXPECT_EQ(e.canvas()->zoom(), kMinZoom);
+}
+
 }  // namespace
 }  // namespace lw
